Table lookup by name and column lookup by name each carry their own copy of the same case-insensitive search in the schema code. Keep that matching rule in one place, so the two lookups cannot drift apart. Results for callers must stay exactly as they are.

Table::column() and FindTable() run the same loop. Each goes through a QList, compares the item's name with the requested one under Qt::CaseInsensitive, returns the address of the first match, and returns nullptr if none matches. The only difference is the element type, Column or Table. Nothing is wrong with the results today, but the rule for when two schema names are equal is written twice. A change to one loop could leave tables and columns matching by different rules.

Both structs have a QString called name, so a small function template over QList<T> can hold the loop, and each lookup becomes a single call. I put it in the unnamed namespace, because only this file needs it and the public signatures stay as they are. A macro or a common base struct for Table and Column would be heavier, and a base struct would mean changing the header. std::find_if in both functions would still repeat the comparison, which is the part that should exist once.

The point to be careful about is pointer lifetime. The template has to take the list by const reference, because a copy would leave the returned pointer dangling. Table::column() passes its own member, so its pointer lives as long as the Table. FindTable() passes Tables(), which returns a reference to a function-local static list, so its pointer stays valid for the rest of the program. Callers rely on this: the customer label code iterates the columns of FindTable("customer") directly, without a null check.

For a Table with a column named CUST_NAME, column("cust_name") compares equal in the present loop and returns that column's address, and the shared search does the same. For FindTable("no_such_table"), both versions reach the end of the list and return nullptr. An empty list also gives nullptr in both. A test should pin down a mixed-case hit and an unknown name for tables and for columns, and check that two calls of FindTable() with the same name return the same pointer, which would expose an accidental copy.

@@ -311,16 +311,24 @@
     return {};
 }
 
+// The first item whose name matches, ignoring case, or null. The one name rule for tables and
+// columns. The pointer points into the caller's list, so items must not be a temporary.
+template <typename T>
+const T* findByName(const QList<T>& items, const QString& wanted)
+{
+    for (const T& item : items)
+        if (item.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &item;
+    return nullptr;
+}
+
 } // namespace
 
 // Linear scan returning the first match. The pointer stays valid while the Table lives, which for
 // Tables() is the whole program.
 const Column* Table::column(const QString& wanted) const
 {
-    for (const Column& c : columns)
-        if (c.name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return &c;
-    return nullptr;
+    return findByName(columns, wanted);
 }
 
 // Written into schema_info by CreateStatements(). It matches the last step of UpgradeSteps(),
@@ -338,10 +346,7 @@
 // Linear search over the tables; returns null for an unknown name.
 const Table* FindTable(const QString& name)
 {
-    for (const Table& t : Tables())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &t;
-    return nullptr;
+    return findByName(Tables(), name);
 }
 
 const QList<Index>& Indexes()
